The see-through occlusion tests check that an item covering enough of the hero's body becomes a checkerboard, but they say nothing about his outline. An item is drawn over one outline cell, and that pixel is never looked at. Whether the hero is shown is never varied either, so the case where he blinks out has no coverage. Please cover both: his outline wins over a see-through item while he is shown, and the item's own checkerboard stays when he is not. Also pin down that measuring marks covered outline cells without counting them as body pixels.

The present test builds a small figure, one row of 24 body cells with one outline cell below it, and passes it to draw_in_passes with an item that covers a chosen number of body cells. It then looks at two pixels far from the figure, (200, 100) and (201, 100), to tell a whole item from a checkerboard. The item is also plotted at (100, 51), over the outline cell, but only so that this cell does not add to the count. Nothing reads that pixel afterwards.

That leaves half of the function's job unchecked. After a see-through draw, draw_in_passes calls draw_covered_outline when its last argument, a HeroShown, is Yes. The test never passes that argument, so it always gets the default Yes. If the outline stopped being drawn again, or were drawn while he blinks out, every present expectation would still hold.

The existing outline cell is a poor place to look. Its coordinates sum to 151, which is odd, so the checkerboard skips it and the item leaves 0 there on a fresh framebuffer. If the outline's ink is black, which is probable, that pixel reads 0 whether or not the outline is drawn again. I therefore add a second outline cell at (101, 51), where the sum is 152 and the checkerboard does write. There the item really puts its colour down, and the outline has something to replace.

I do not want the test to fix the exact ink, because that belongs to the drawing code and its palette. The item plots 0x123456 over the new cell, and the test only asks whether that colour is still there. White would be weaker, since an outline in white would look the same as an item in white. That 0x123456 is not the outline's ink is an assumption that still has to be checked, though it is a safe one for such an arbitrary value.

Take three hidden body pixels at depth 6.0, with the hero at 5.0. Today the test confirms that (201, 100) is 0 and reads no pixel after it. With the new checks and the hero shown, (101, 51) must no longer hold 0x123456, because his outline is drawn over it. With HeroShown::No, the same item must leave 0x123456 at (101, 51) and 0 at (100, 51), which is its plain checkerboard. With two hidden pixels the item is drawn whole, so (101, 51) keeps 0x123456 and (100, 51) is white, whether or not he is shown.

I put the option into the existing table as a trailing field that defaults to HeroShown::Yes. The present cases then stay as they are, and each of them gains the outline checks too. A separate table for the hidden hero would repeat the same setup. The item becomes a named lambda, because an argument that follows a long inline lambda is easy to overlook. The trace text also says when the hero is not shown, since otherwise two failing cases could print the same description.

The pixel checks cover the end result, but they do not say which half failed when the outline is missing. A short separate test therefore measures directly through DrawModes and reads the CoverCount. One body cell and one outline cell are drawn over at depth 6.0, and an empty cell of the window as well. The tally must be exactly 1, the outline cell must be marked, and the body cell must not be marked as outline. The other outline cell is drawn over at depth 4.0, behind the figure, so it must stay unmarked. The framebuffer must still hold 0 at both cells drawn over in front, because measuring writes nothing.

The extra outline cell does not disturb the existing threshold cases, and it leaves them as strict as before about what is counted. An item hiding two body pixels now covers two outline cells as well, so if outline cells were counted by mistake the total would be four and the item would wrongly turn into a checkerboard. The checks that the modes are put back after drawing stay in place, and they now also run for the cases where he is not shown.

@@ -168,6 +168,7 @@
         int twice;    // how many of them it draws a second time (an edge two faces share)
         float depth;  // the item's draw depth; the hero stands at 5.0
         bool dithered;
+        HeroShown shown = HeroShown::Yes;  // No: his outline is not drawn again
     };
     const std::array cases{
         Case{true, 2, 0, 6.0f, false},
@@ -179,28 +180,65 @@
         Case{false, 24, 0, 6.0f, false},  // an item that cannot hide him is never measured
         Case{true, 24, 0, 5.03f, false},  // not far enough in front of him to count
         Case{true, 24, 0, 5.05f, true},
-    };
+        Case{true, 2, 0, 6.0f, false, HeroShown::No},
+        Case{true, 3, 0, 6.0f, true, HeroShown::No},  // as see-through as when he is shown
+        Case{false, 24, 0, 6.0f, false, HeroShown::No},
+    };
+    constexpr uint32_t item_colour = 0x123456;  // the item's alone, not his outline's
     FigureMask hero{.x = 100, .y = 50, .rows = 2, .depth = 5.0f};
     for (int c = 0; c < 24; ++c) hero.cells[c] = 2;  // one row of body
-    hero.cells[24] = 1;                              // and one outline cell below it
+    hero.cells[24] = hero.cells[25] = 1;             // and two outline cells below it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hidden) + " hidden, " + std::to_string(c.twice) +
-                     " of them twice" + (c.may_hide ? ", may hide" : ""));
+                     " of them twice" + (c.may_hide ? ", may hide" : "") +
+                     (c.shown == HeroShown::No ? ", hero not shown" : ""));
         Framebuffer fb;
-        draw_in_passes(fb, hero, c.may_hide, [&] {
+        const auto item = [&] {
             fb.draw_depth = c.depth;
             for (int i = 0; i < c.hidden; ++i) plot(fb, 100 + i, 50, white);
             for (int i = 0; i < c.twice; ++i) plot(fb, 100 + i, 50, white);
             plot(fb, 100, 51, white);  // over the outline: never counts
+            plot(fb, 101, 51, item_colour);
             plot(fb, 200, 100, white);
             plot(fb, 201, 100, white);
-        });
+        };
+        draw_in_passes(fb, hero, c.may_hide, item, c.shown);
+        // The outline takes its pixels back from a see-through item while he is shown.
+        const bool outlined = c.dithered && c.shown == HeroShown::Yes;
+        EXPECT_EQ(pixel(fb, 101, 51) == item_colour, !outlined);
+        if (!outlined) {
+            EXPECT_EQ(pixel(fb, 100, 51), c.dithered ? 0u : white);
+        }
         EXPECT_EQ(pixel(fb, 200, 100), white);
         EXPECT_EQ(pixel(fb, 201, 100), c.dithered ? 0u : white);
         EXPECT_FALSE(fb.dither);
         EXPECT_FALSE(fb.measure);
         EXPECT_FALSE(fb.draw_depth.has_value());
     }
+}
+
+TEST(Occlusion, MeasuringMarksOutlineCellsWithoutCountingThem) {
+    FigureMask hero{.x = 100, .y = 50, .rows = 2, .depth = 5.0f};
+    hero.cells[0] = 2;                     // body at (100, 50)
+    hero.cells[24] = hero.cells[25] = 1;  // outline at (100, 51) and (101, 51)
+    CoverCount count{.figure = &hero};
+    Framebuffer fb;
+    {
+        DrawModes modes(fb);
+        modes.measure(count);
+        modes.depth(6.0f);
+        plot(fb, 100, 50, white);
+        plot(fb, 100, 51, white);
+        plot(fb, 102, 50, white);  // an empty cell
+        modes.depth(4.0f);
+        plot(fb, 101, 51, white);  // behind him
+    }
+    EXPECT_EQ(count.covered, 1u);
+    EXPECT_TRUE(count.outline_hidden(0, 1));
+    EXPECT_FALSE(count.outline_hidden(1, 1));
+    EXPECT_FALSE(count.outline_hidden(0, 0));
+    EXPECT_EQ(pixel(fb, 100, 50), 0u);
+    EXPECT_EQ(pixel(fb, 100, 51), 0u);
 }
 
 TEST(Occlusion, ABlockInFrontOfTheHeroIsDrawnAsACheckerboard) {
